Setting up a standard extender or root can report success on a node that is only half configured. If a wireless option, a station's whc_dist value, the hyd state, the supplicant's pid file or one of the agent's settings cannot be written, nobody is told, and the daemon then starts on a state that its story does not expect. We want the setup to stop at the first of these writes that fails, answer false, and say in the error which setting it was. The existing sentences for the interface profile and the first MAC address stay as they are, and a setup whose writes succeed gives the same state as today.

The setup already has a way to fail: `standard_extender`, `standard_root` and `furnish` return a bool and fill `error`. The two direct file writes use it, so a failed write of `/tmp/wifi_if_profile` or `/tmp/FirstMAC` ends the setup with a sentence. The other writes do not. `configure` is void and drops the result of four `uci_store_set` calls, `furnish` drops the results of four setters, and `standard_extender` drops those of two `iwpriv_value_set` calls.

Those setters do have an answer to give. Their contract is that they return false only when the file cannot be written, so a false there is never an ordinary condition that the setup should tolerate. That makes it safe to treat it as a failure: a healthy node never takes the new path. The cost of ignoring it is a misleading symptom later, for example a daemon without a mesh name, which looks like a fault of the daemon and not of the setup.

The callers are ready for this. The test harness calls both `standard_extender` and `standard_root`, and fails with the `error` text when the answer is false. So the information only has to reach that string, and neither signature has to change. What a caller notices is a false where there was a true, and a sentence that names the setting.

Take an extender whose wireless store cannot be written while the rest of the node can. Under the present lines, `configure(node, "ath0")` makes its four calls, each returns false, and the loop moves on to ath1 and the other sections. If the later file writes and the database succeed, `standard_extender` returns true and `error` is untouched. Under the new lines, the first call for `wireless.ath0.ssid` returns false, `configure` stops, and the caller gets false with "cannot write wireless.ath0.ssid". For a root in the same condition the sentence is "cannot write wireless.ath10.ssid", because ath10 is its first section.

A second example is an extender where only the whc_dist value of ath1 cannot be stored. Today the call's result is discarded and the setup goes on to `/tmp/FirstMAC` and `furnish`. With the change, the sections and the value for ath0 are written first, then the setup ends with "cannot write whc_dist of ath1", before the first MAC address is written. The two calls differ only in the interface, so a loop over ath0 and ath1 keeps one check and one message for both.

One alternative is to collect the results with `&=` and report a general failure at the end. That is shorter, but it loses the one detail that helps, namely which setting failed, and it goes on writing to a node that is already known to be broken. Stopping at the first failure is also what the file already does for the profile and the first MAC address. Another alternative is a separate if after each of the four calls in `configure`. Since those calls share their prefix and differ only in option and value, I prefer a small array of pairs and a loop with one check. The order stays ssid, auth, WPAPSKkey, disabled.

The sentences all have the form "cannot write" followed by the thing, so a small helper builds the text and returns false, which lets each caller return it directly. The two existing messages go through it as well. Their words come out exactly as before: "cannot write the interface profile" and "cannot write the first MAC address". For the wireless options the message holds the full key and not the value, since the key is what one looks for in the store and the pass phrase has no place in an error text.

In `furnish` the order of the writes also stays: profile, hyd, supplicant pid file, agent mode, reload value, and then the database. The present comment says that a failed write stops before the flags and the database. That is no longer precise once the flags themselves can stop the function, so it now speaks of the database alone. The failures of `database_run` are already passed on with their own `error`, and I leave that call alone. The comment at the top of the file gains a sentence about the new behaviour, because it is a property of the whole layout.

One consequence is that a failed setup leaves behind what it had written up to that point. That is already so when the profile cannot be written, because the sections are configured by then. I do not undo anything: a caller that gets false is expected to give up on the node, as the harness does. On success `error` is not touched by the new checks, so a caller that passes a string with earlier text keeps it, as far as these lines are concerned.

A test should make the state unwritable before the setup, probably by placing a regular file where the state folder belongs, and expect false with "cannot write wireless.ath0.ssid" for the extender and "cannot write wireless.ath10.ssid" for the root. Whether that obstacle makes the setters fail still has to be checked against how they create missing folders. A second case should block only one later value, such as whc_dist of ath1, to show that the message names the right setting. The stories that set up healthy nodes cover the successful path.

@@ -3,12 +3,14 @@
  * sections get the mesh name and key, the interface profile and the tools' answers are written,
  * and a database is filled with the schema and rows for the root, the extender and four upstream
  * APs. The extender and the root share configure and furnish; the extender also gets whc_dist
- * values and a FirstMAC file.
+ * values and a FirstMAC file. The first setting or file that cannot be written ends the layout, and
+ * the error says which one it was.
  */
 #include "lab/node/standard.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "lab/node/database.h"
 #include "lab/tools/small_file.h"
@@ -17,12 +19,24 @@
 namespace lab {
 namespace {
 
-void configure(const Node& node, const std::string& section) {
-    const std::string prefix = "wireless." + section + ".";
-    uci_store_set(node.root(), prefix + "ssid", MESH_NAME);
-    uci_store_set(node.root(), prefix + "auth", "WPA2PSK");
-    uci_store_set(node.root(), prefix + "WPAPSKkey", MESH_KEY);
-    uci_store_set(node.root(), prefix + "disabled", "0");
+// Puts the sentence about a failed write of `what` into `error`. The answer is always false, for
+// the caller to return.
+bool cannot_write(const std::string& what, std::string& error) {
+    error = "cannot write " + what;
+    return false;
+}
+
+// Stops at the first option that cannot be written; the error holds its key, not its value.
+bool configure(const Node& node, const std::string& section, std::string& error) {
+    const std::array<std::pair<const char*, const char*>, 4> options{
+        {{"ssid", MESH_NAME}, {"auth", "WPA2PSK"}, {"WPAPSKkey", MESH_KEY}, {"disabled", "0"}}};
+    for (const auto& [name, value] : options) {
+        const std::string key = "wireless." + section + "." + name;
+        if (!uci_store_set(node.root(), key, value)) {
+            return cannot_write(key, error);
+        }
+    }
+    return true;
 }
 
 std::string extender_al_mac(const Node& node) {
@@ -44,15 +58,22 @@
 }
 
 bool furnish(const Node& node, const char* profile, std::string& error) {
-    // A failed write stops here, before the flags and the database.
+    // A failed write stops here, before the database.
     if (!file_write(node.at("/tmp/wifi_if_profile"), profile)) {
-        error = "cannot write the interface profile";
-        return false;
+        return cannot_write("the interface profile", error);
     }
-    hyd_running_set(node.root(), true);
-    supplicant_pid_file_set(node.root(), 1);
-    agent_mode_set(node.root(), AgentMode::at_once);
-    agent_reload_value_set(node.root(), "0");
+    if (!hyd_running_set(node.root(), true)) {
+        return cannot_write("the running state of hyd", error);
+    }
+    if (!supplicant_pid_file_set(node.root(), 1)) {
+        return cannot_write("the supplicant's pid file", error);
+    }
+    if (!agent_mode_set(node.root(), AgentMode::at_once)) {
+        return cannot_write("the agent's mode", error);
+    }
+    if (!agent_reload_value_set(node.root(), "0")) {
+        return cannot_write("the agent's reload value", error);
+    }
     // SQLite's synchronous=OFF skips waiting for the disk; the schema and the rows go in as one
     // run.
     return database_run(
@@ -72,20 +93,26 @@
 
 bool standard_extender(const Node& node, std::string& error) {
     for (const char* section : {"ath0", "ath1", "ath10", "ath11", "ath20"}) {
-        configure(node, section);
+        if (!configure(node, section, error)) {
+            return false;
+        }
     }
-    iwpriv_value_set(node.root(), "ath0", "whc_dist", "1");
-    iwpriv_value_set(node.root(), "ath1", "whc_dist", "1");
+    for (const char* station : {"ath0", "ath1"}) {
+        if (!iwpriv_value_set(node.root(), station, "whc_dist", "1")) {
+            return cannot_write(std::string("whc_dist of ") + station, error);
+        }
+    }
     if (!file_write(node.at("/tmp/FirstMAC"), extender_al_mac(node) + "\n")) {
-        error = "cannot write the first MAC address";
-        return false;
+        return cannot_write("the first MAC address", error);
     }
     return furnish(node, EXTENDER_PROFILE, error);
 }
 
 bool standard_root(const Node& node, std::string& error) {
     for (const char* section : {"ath10", "ath11", "ath20", "ath22", "ath23"}) {
-        configure(node, section);
+        if (!configure(node, section, error)) {
+            return false;
+        }
     }
     return furnish(node, ROOT_PROFILE, error);
 }
